The corpus tests change one field, save, and check the file before they touch the next field. A real run sets every field it changes on an item and then saves once, so fields that share a content line, such as the parts of an address, meet in a single rewrite. No corpus test covers that today. We want the readable corpus files also tested with all their filled fields changed in one save. The new values must all read back, empty fields must stay empty, only those fields' lines and the time stamps may change, and vobject must still read what it read before.

The corpus test works through the fields of a file one by one. After each `fresh->Save()` it reads the single property `p` back and passes that one property to `ExpectOnlyItsLinesChanged`. The next field then starts from a new item and from what the previous save put on disk. This is a good check of each field alone, but it never has two pending changes in one item.

The program itself works differently. The page goes through a safe-item wrapper whose documented use is to set the fields and save once, after every change. `OutlookItem::Save` likewise promises to store every change made since the item was read. The pattern that matters most to users is therefore the one the corpus leaves out.

The risk is concentrated where fields share a content line. Street, city and postal code are parts of one ADR line, and an e-mail address and its display name both belong to EMAIL. Suppose a store rebuilt such a line from the bytes on disk for each field. It would pass every one-field save, but with two pending changes it would keep only the last. The present test has no way to notice that.

The helper also stands in the way. `ExpectOnlyItsLinesChanged` takes one `property` and derives its allowed names with `LinesOf(property)`. If a save changed both Subject and CompanyName and I passed "Subject", the check would report the rewritten ORG line as foreign, although that rewrite is correct. So the helper needs to accept the allowed names themselves.

I make the third parameter a set of line names, `own`, and rename the helper to `ExpectOnlyTheseLinesChanged`, since it no longer knows about one field. The one-field test passes `LinesOf(p)`, which is exactly the set the helper computes for itself now, so its strictness does not change. For several fields, `LinesOfAll` joins the sets: Subject and CompanyName together give FN, SUMMARY and ORG. A second copy of the helper for many fields would duplicate the folding and line-break rules, and I do not want two versions of those.

I considered demanding that every changed field has a rewritten line of its own, but that is wrong for events whose end is stored as a DURATION. Take a Start of 2024-03-01 15:00:00 with a DURATION of one hour, so End reads 2024-03-01 16:00:00. Four years on, both move to 2028 and the duration is still one hour, so the DURATION line rightly stays as it is. The helper therefore keeps asking for at least one changed line of `own`, and reading the values back proves that each field was stored.

The same example settles the order of the writes. If End were set first and Start afterwards, an unchanged DURATION would carry the end along with the start, and End would read four years too late. I set the fields in the order of the field list, and a comment in the test says why Start has to come before End.

Reading back should cover more than the changed fields. `NewText` gives texts characters that need escaping, and its suffix includes a semicolon. In an ADR line the semicolon separates the parts, so a city "Springfield" written with a bare semicolon would spill its tail into the next part. If that part was empty, looking only at changed fields could miss the damage. I keep the value of every field of the item, replace the non-empty ones with their new texts, and compare the whole map after the save. An empty field must then still read as empty.

With that address, the present test changes the street and saves, then changes the city and saves, and checks only the field it has just written. It never goes back to the street once the city is stored. In the new test both texts are pending at the same `Save`, and afterwards the item read from disk must give both new texts. A store that drops the street change fails on the street field, with the folder and field name in the message.

Some corpus files cannot be read, and a read of them throws `Failure`. `FieldValues` turns that into an empty optional, and the new test passes over such a file. That could hide a newly unreadable file if nothing else watched for it, but the existing test already collects the unreadable folders and should keep pinning them down. After the save, though, an item that fails to read is a real fault, so there the test asserts that the values exist.

Two smaller checks fit in the same loop. Setting properties changes the item only in memory, so the file must hold its old bytes until `Save` is called. After the save, a newly fetched item that has only been read must save without altering a byte. The second check uses a new item on purpose, because saving the first item again might write a new time stamp, and nothing promises that it does not.

The test must also not pass because it found too little to do. It counts the files in which more than one field changed and expects at least 30. That figure rests on the events khal should list with a title, each of which needs a start as well. I cannot derive a similar minimum for shared ADR lines, although the contact files probably include several addresses.

Both tests should end by asking vobject whether it still reads every file it read before. I move that loop into the fixture as `ExpectVobjectStillReads`, together with `Paths`, which gathers the file list that both tests need. Files vobject could not read at the start remain outside the check, as they are now.

Each test gets its own fixture and so its own copies of the corpus, which means the two tests cannot disturb each other. Contents are never put back by writing over a file behind the store, because the store might keep what it had read. The khard, khal and todoman tests stay as they are, since their listings look at names and due times rather than at how many fields were saved together.

@@ -1,6 +1,7 @@
 // Round trips over real files of many programs (TIDEWELL_CORPUS_DIR): every
 // property reads or fails cleanly, an unchanged save is byte for byte, a
-// changed field rewrites only its own lines, and vobject, khard, khal and
+// changed field rewrites only its own lines, fields changed in one save are
+// stored together and rewrite only theirs, and vobject, khard, khal and
 // todoman still read the results.
 #include <algorithm>
 #include <array>
@@ -70,6 +71,14 @@
   return {names.begin(), names.end()};
 }
 
+// The content lines that several properties changed in one save may rewrite
+// between them: Subject and CompanyName together give FN, SUMMARY and ORG.
+std::set<std::string> LinesOfAll(const std::vector<std::string>& properties) {
+  std::set<std::string> lines;
+  for (const std::string& p : properties) lines.merge(LinesOf(p));
+  return lines;
+}
+
 // A different value of the same type: dates four years on (leap days stay
 // real), numbers 45, texts with characters that need escaping.
 std::string NewText(const std::string& property, const std::string& old) {
@@ -127,6 +136,39 @@
     return {read.begin(), read.end()};
   }
 
+  // Expects vobject to read every file of `readBefore`, its answer for `paths` before the changes.
+  void ExpectVobjectStillReads(const std::vector<fs::path>& paths,
+                               const std::set<std::string>& readBefore) const {
+    std::set<std::string> readAfter = VobjectReads(paths);
+    // Files vobject could not read before are not checked afterwards.
+    for (const std::string& p : readBefore) {
+      EXPECT_TRUE(readAfter.contains(p)) << "vobject no longer reads " << p;
+    }
+  }
+
+  // The path of every corpus file, in the order of the folders.
+  std::vector<fs::path> Paths() const {
+    std::vector<fs::path> paths;
+    for (const auto& [folder, path] : files_) paths.push_back(path);
+    return paths;
+  }
+
+  // The fields the tests change in an item of this kind.
+  static const std::vector<std::string>& FieldsOf(const OutlookItem& item) {
+    return item.TypeName() == "ContactItem" ? kContactProperties : kCalendarProperties;
+  }
+
+  // What each of those fields reads, empty ones included; nothing when one of them fails to read.
+  static std::optional<std::map<std::string, std::string>> FieldValues(OutlookItem& item) {
+    std::map<std::string, std::string> values;
+    try {
+      for (const std::string& p : FieldsOf(item)) values[p] = item.GetProperty(p);
+    } catch (const Failure&) {
+      return std::nullopt;
+    }
+    return values;
+  }
+
   // Members are built in declaration order, so the UTC zone is in place before the directory and
   // the store exist, and it is restored last.
   ScopedTimeZone utc_{"UTC"};
@@ -160,18 +202,18 @@
                      [](const std::string& l) { return l.ends_with("=0A="); });
 }
 
-// Checks that `after` differs from `before` only in lines `property` may
-// rewrite, at least one of its own among them, with the file's own line
-// break, folded as they were: a line that was one long or quoted-printable
-// physical line stays one, others keep within 75 octets or their longest
-// physical line, or break only after encoded line breaks when they did.
-void ExpectOnlyItsLinesChanged(const std::string& before, const std::string& after,
-                               const std::string& property, const std::string& where) {
+// Checks that `after` differs from `before` only in lines named in `own` and
+// in time stamps, at least one line of `own` among them, with the file's own
+// line break, folded as they were: a line that was one long or
+// quoted-printable physical line stays one, others keep within 75 octets or
+// their longest physical line, or break only after encoded line breaks when
+// they did.
+void ExpectOnlyTheseLinesChanged(const std::string& before, const std::string& after,
+                                 const std::set<std::string>& own, const std::string& where) {
   std::vector<RawLogicalLine> was = RawLogicalLines(before);
   std::vector<RawLogicalLine> is = RawLogicalLines(after);
   // The same count of logical lines means no line was added or removed.
   ASSERT_EQ(was.size(), is.size()) << where;
-  std::set<std::string> own = LinesOf(property);
   size_t firstBreak = before.find('\n');
   size_t crs = 0;
   while (crs < firstBreak && before[firstBreak - 1 - crs] == '\r') ++crs;
@@ -212,14 +254,14 @@
           << where << ": " << is[i].raw;
     }
   }
-  // Changing only REV or DTSTAMP would pass the loop above, so at least one of the field's own
-  // lines must have changed.
+  // Changing only REV or DTSTAMP would pass the loop above, so at least one line of `own` must
+  // have changed. When several fields changed it may belong to any of them; reading the fields
+  // back shows whether each was stored.
   EXPECT_TRUE(ownChanged) << where;
 }
 
 TEST_F(Corpus, EveryFieldReadsOrFailsCleanlyAndEachChangeRewritesOnlyItsOwnLines) {
-  std::vector<fs::path> paths;
-  for (const auto& [folder, path] : files_) paths.push_back(path);
+  const std::vector<fs::path> paths = Paths();
   std::set<std::string> readBefore = VobjectReads(paths);
   EXPECT_GT(readBefore.size(), paths.size() / 2) << "vobject read too few files to judge";
 
@@ -258,7 +300,7 @@
       fresh->Save();
       ++changes;
       EXPECT_EQ(Item(folder)->GetProperty(p), NewText(p, old)) << folder << " " << p;
-      ExpectOnlyItsLinesChanged(before, ReadFile(path), p, folder + " " + p);
+      ExpectOnlyTheseLinesChanged(before, ReadFile(path), LinesOf(p), folder + " " + p);
     }
   }
   // Exactly these three corpus files must fail to read; any other failure, or any of these
@@ -267,11 +309,59 @@
                                                "vobject-tz_us_eastern"}));
   EXPECT_GT(changes, 200);
 
-  std::set<std::string> readAfter = VobjectReads(paths);
-  // Files vobject could not read before are not checked afterwards.
-  for (const std::string& p : readBefore) {
-    EXPECT_TRUE(readAfter.contains(p)) << "vobject no longer reads " << p;
-  }
+  ExpectVobjectStillReads(paths, readBefore);
+}
+
+// A run sets every field it changes and then saves the item once, so fields
+// that share a line (the parts of an address, an e-mail address and its
+// display name) meet in one rewrite of that line.
+TEST_F(Corpus, FieldsChangedInOneSaveAreAllStoredAndRewriteOnlyTheirOwnLines) {
+  const std::vector<fs::path> paths = Paths();
+  const std::set<std::string> readBefore = VobjectReads(paths);
+
+  int together = 0;  // files with more than one field changed
+  for (const auto& [folder, path] : files_) {
+    auto item = Item(folder);
+    const auto old = FieldValues(*item);
+    // The test above pins down which files cannot be read.
+    if (!old) continue;
+    const std::string before = ReadFile(path);
+
+    // Fields that were empty stay in `expected` as they are: an unescaped separator in one part of
+    // a line would spill into the next.
+    std::map<std::string, std::string> expected = *old;
+    std::vector<std::string> changed;
+    // The list has Start before End. An end stored as a DURATION moves with the start, so the
+    // other order would leave End later than it was set.
+    for (const std::string& p : FieldsOf(*item)) {
+      std::string& text = expected.at(p);
+      if (text.empty()) continue;
+      text = NewText(p, text);
+      item->SetProperty(p, text);
+      changed.push_back(p);
+    }
+    if (changed.empty()) continue;
+    if (changed.size() > 1) ++together;
+    EXPECT_EQ(ReadFile(path), before) << folder << ": a change wrote before the save";
+    item->Save();
+
+    const std::string after = ReadFile(path);
+    auto saved = Item(folder);
+    const auto now = FieldValues(*saved);
+    ASSERT_TRUE(now.has_value()) << folder << " no longer reads";
+    for (const auto& [field, text] : expected) {
+      EXPECT_EQ(now->at(field), text) << folder << " " << field;
+    }
+    ExpectOnlyTheseLinesChanged(before, after, LinesOfAll(changed), folder);
+
+    // The rewritten file is as stable as the one that came: reads and a save leave it alone.
+    saved->Save();
+    EXPECT_EQ(ReadFile(path), after) << folder << ": an unchanged save wrote";
+  }
+  // khal lists at least 30 events with a title, and each of them has a start too.
+  EXPECT_GE(together, 30);
+
+  ExpectVobjectStillReads(paths, readBefore);
 }
 
 // The real programs, each with a home of its own and no network, run once on
